The tests that decode the same conversation over every link type write their captures only as classic pcap files, and so does the test of refused link types. pcapng is a common format for captures, so a fault that shows only there for a link type would pass unnoticed. Run the link type cases, for IPv4 and IPv6, and the refused link types on pcapng files as well, expecting the same text and the same error line. Also cover a single Ethernet connection, over IPv4 and IPv6, whose frames are spread over two interfaces of one pcapng file.

`ConversationCapture` is the function that turns a link layer into a capture file. It always names the file with `.pcap` and always opens a `PcapWriter`, so whatever `LinkCases` feeds through it reaches the program in the classic format. The expected text for each case is the shared `conversation_ipv4` or `conversation_ipv6` text, which says nothing about the container. The same expectation can therefore be applied to a second file format without a new golden file.

The container matters because the link-layer number is stored differently in the two formats. A classic pcap file has one number in its file header, while a pcapng file has one in each interface description. The capture library has separate reading code for the two, and the program sees only what that code hands over. A link type that works from a pcap header is probably fine from an interface description too, but at present the link type suite has no case that checks it.

The refusal test has the same limit. `AnyOtherIsOneLineNamingFileAndType` loops over 105, 127, 9 and 147, builds a `PcapWriter` for each, and expects exit code 1, empty output, and one error line naming the path and the type. A user who opens a pcapng file of type 105 should get the same single line, and that is worth pinning for the same reason.

I make the file format a value of its own, `FileFormat`, with `Pcap` and `Pcapng`. A small function, `NewCapture`, opens either writer and returns it as a `FrameWriter`. `LinkWriter` and `TcpSession` both take a `FrameWriter&`, so nothing after the opening of the file has to know which format is in use. The alternative is a second copy of `ConversationCapture` for pcapng, but then the choice between `file_link_type` and `LinkTypeNumber` would exist twice and could drift apart.

`PcapngWriter` takes its link types as a `std::initializer_list`, and `std::make_unique` cannot deduce one from a bare braced list. I therefore spell the list's type out at the call. The temporary list lives until the end of the full expression, so the constructor can read it safely. `PcapngWriter` describes one interface per listed number, so a one-element list gives a file with a single interface, which is the direct counterpart of a pcap file with one number in its header.

Ownership through the base pointer is sound because `FrameWriter` has a virtual destructor. It is the writer's destruction that should leave a finished file, so the object has to be gone before the program runs. In `ConversationCapture` the `unique_ptr` is a local variable, so the writer is destroyed when the function returns, just as the local `PcapWriter` is today. In the refusal test the pointer lives in the inner block that closes before `RunAnalyzer` is called.

The new `format` parameter comes last and defaults to `FileFormat::Pcap`. A call that gives no format still gets a path ending in `.pcap` and a `PcapWriter` with the same number, so tests that use the function for other purposes keep their input. `LinkCases`, on the other hand, takes the format without a default, because each of its two instantiations should say which one it means.

Take a case with `file_link_type` 12. Today it yields one file, its name ending in `.pcap`, with 12 in the file header. Under the new lines the `LinkTypes` instantiation still yields exactly that, and `PcapngLinkTypes` yields a second file ending in `.pcapng`, whose only interface has type 12. With `file_link_type` 0, both formats fall back to the number that `LinkTypeNumber` gives for the link, because that choice is made before `NewCapture` is called.

For the refusal test, take link type 105. Today the loop writes `other_105.pcap` and looks for `link-layer type 105` in the error line. Under the new lines it does that and then writes `other_105.pcapng`, looking for the same words and for that file's own path. Four runs become eight. I wrap each in a `SCOPED_TRACE` with the format and the number, so a failure says which of the eight it is. That leaves the message on the exit code check free to show the program's error text instead of the number.

Both golden suites use the prefix `links_`, and each case names its shared text in `same_text_as`, so the pcap and pcapng cases compare with the same two expected files. This is the point of the test: a pcapng capture that prints anything else is a failure, not a new variant to record. It also means that no golden file has to be created. The test names do not clash, because gtest puts the instantiation name in front, and `PcapngLinkTypes` differs from `LinkTypes`.

The second gap concerns files with several interfaces. A capture on a bridge or on several ports can hold one connection whose frames arrive on different interfaces, and the reader has to put them together regardless. I add a `FrameWriter` called `AlternatingInterfaces` that sends each frame to interface 0 or 1 in turn. The first frame goes to 0, the second to 1, the third to 0 again. With strict alternation, consecutive segments of one long answer land on different interfaces, so a reader that kept a separate stream for each interface would lose data and print a different text.

I considered splitting by direction instead, one interface for the client and one for the server, as a network tap does. That would require the writer to read addresses or ports out of each frame, at offsets that differ between IPv4 and IPv6. Alternation needs no knowledge of the frame and is also the harder case, since it splits each direction as well. The expected text is again the shared conversation text, once for IPv4 and once for IPv6.

That test stays with two Ethernet interfaces, both of type 1. For other link types the capture library compares the second interface's type with the first one's after its own translation of the numbers, and whether every version accepts two equal numbers there still has to be checked. Since the single-interface cases cover the link types, I do not need to rest anything on that behaviour. The neighbouring test for interfaces of different link types keeps its expectations as they are.

What the tests should pin down is therefore this. Each link type case gives the same text from either format, for the IP versions that case supports. Each refused type gives exit code 1, no output, and one line with the path and the number from either format. A connection spread over two Ethernet interfaces decodes as if it were on one. The cost is a second run of the link cases and four more short runs for the refusals, which seems acceptable for a format that users are likely to have.

@@ -5,6 +5,8 @@
 // program through libpcap.
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,12 +43,27 @@
   s.Close();
 }
 
-// `file_link_type`: the number in the file header, when not the link's LINKTYPE_ number.
+// The file formats every link type is written in.
+enum class FileFormat { Pcap, Pcapng };
+
+// The format's name, also the extension of its files.
+const char* FormatName(FileFormat format) { return format == FileFormat::Pcapng ? "pcapng" : "pcap"; }
+
+// A new capture file of one link type (pcapng: with a single interface).
+std::unique_ptr<builder::FrameWriter> NewCapture(const std::string& path, FileFormat format, std::uint32_t link_type) {
+  if (format == FileFormat::Pcapng) {
+    return std::make_unique<builder::PcapngWriter>(path, std::initializer_list<std::uint32_t>{link_type});
+  }
+  return std::make_unique<PcapWriter>(path, link_type);
+}
+
+// `file_link_type`: the number the file holds, when not the link's LINKTYPE_ number.
 std::string ConversationCapture(const std::string& name, const LinkLayer& link, bool ipv6,
-                                std::uint32_t file_link_type = 0) {
-  const std::string path = TempPath(name + ".pcap");
-  PcapWriter file(path, file_link_type != 0 ? file_link_type : builder::LinkTypeNumber(link.kind));
-  builder::LinkWriter writer(file, link);
+                                std::uint32_t file_link_type = 0, FileFormat format = FileFormat::Pcap) {
+  const std::string path = TempPath(name + "." + FormatName(format));
+  const std::unique_ptr<builder::FrameWriter> file =
+      NewCapture(path, format, file_link_type != 0 ? file_link_type : builder::LinkTypeNumber(link.kind));
+  builder::LinkWriter writer(*file, link);
   TcpSession s(writer, ipv6 ? kClient6 : kClient, ipv6 ? kServer6 : kServer);
   Conversation(s);
   return path;
@@ -81,12 +98,14 @@
 };
 
 // Every link type decodes the IPv4 and the IPv6 conversation into the text
-// the Ethernet captures give.
-std::vector<GoldenCase> LinkCases() {
+// the Ethernet captures give, in either file format.
+std::vector<GoldenCase> LinkCases(FileFormat format) {
   std::vector<GoldenCase> cases;
   for (const LinkCase& c : kLinks) {
-    const auto capture = [c](bool ipv6) {
-      return [c, ipv6](const std::string& name) { return ConversationCapture(name, c.link, ipv6, c.file_link_type); };
+    const auto capture = [c, format](bool ipv6) {
+      return [c, format, ipv6](const std::string& name) {
+        return ConversationCapture(name, c.link, ipv6, c.file_link_type, format);
+      };
     };
     if (c.ipv4) cases.push_back({std::string(c.name) + "_ipv4", capture(false), {}, {}, "conversation_ipv4"});
     if (c.ipv6) cases.push_back({std::string(c.name) + "_ipv6", capture(true), {}, {}, "conversation_ipv6"});
@@ -94,7 +113,10 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkTypes, GoldenCases, ::testing::ValuesIn(GoldenSuite("links_", LinkCases())),
+INSTANTIATE_TEST_SUITE_P(PcapngLinkTypes, GoldenCases,
+                         ::testing::ValuesIn(GoldenSuite("links_", LinkCases(FileFormat::Pcapng))), GoldenCaseName);
+INSTANTIATE_TEST_SUITE_P(LinkTypes, GoldenCases,
+                         ::testing::ValuesIn(GoldenSuite("links_", LinkCases(FileFormat::Pcap))),
                          GoldenCaseName);
 
 // A shell command's exit status (stdout and stderr to `log`).
@@ -222,6 +244,36 @@
             "[A] Initialize\nStatus                    AllOK\n\n");
 }
 
+// Writes frames to the first two interfaces of a file in turn.
+class AlternatingInterfaces : public builder::FrameWriter {
+ public:
+  explicit AlternatingInterfaces(builder::PcapngWriter& file) : file_(file) {}
+  void Write(std::int64_t seconds, std::int32_t microseconds, std::span<const std::uint8_t> frame,
+             std::size_t captured = SIZE_MAX) override {
+    file_.WriteOn(interface_, seconds, microseconds, frame, captured);
+    interface_ = 1 - interface_;
+  }
+
+ private:
+  builder::PcapngWriter& file_;
+  std::uint32_t interface_ = 0;
+};
+
+// A connection whose frames, and the segments of one answer, come from both interfaces.
+TEST(Pcapng, OneConnectionAcrossTwoInterfacesIsDecodedWhole) {
+  for (bool v6 : {false, true}) {
+    SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+    const std::string path = TempPath(v6 ? "across_v6.pcapng" : "across_v4.pcapng");
+    {
+      builder::PcapngWriter file(path, {1, 1});
+      AlternatingInterfaces writer(file);
+      TcpSession s(writer, v6 ? kClient6 : kClient, v6 ? kServer6 : kServer);
+      Conversation(s);
+    }
+    ExpectDecodesToGolden(path, {}, v6 ? "links_conversation_ipv6.txt" : "links_conversation_ipv4.txt");
+  }
+}
+
 TEST(Pcapng, InterfacesOfDifferentLinkTypesGiveOneClearLine) {
   const std::string path = TempPath("mixed_interfaces.pcapng");
   {
@@ -246,19 +298,22 @@
 }
 
 TEST(LinkTypes, AnyOtherIsOneLineNamingFileAndType) {
-  for (std::uint32_t link_type : {105u, 127u, 9u, 147u}) {
-    const std::string path = TempPath("other_" + std::to_string(link_type) + ".pcap");
-    {
-      PcapWriter file(path, link_type);
-      TcpSession s(file, kClient, kServer);
-      Conversation(s);
+  for (FileFormat format : {FileFormat::Pcap, FileFormat::Pcapng}) {
+    for (std::uint32_t link_type : {105u, 127u, 9u, 147u}) {
+      SCOPED_TRACE(std::string(FormatName(format)) + " of link type " + std::to_string(link_type));
+      const std::string path = TempPath("other_" + std::to_string(link_type) + "." + FormatName(format));
+      {
+        const std::unique_ptr<builder::FrameWriter> file = NewCapture(path, format, link_type);
+        TcpSession s(*file, kClient, kServer);
+        Conversation(s);
+      }
+      const RunResult r = RunAnalyzer({"-r", path});
+      EXPECT_EQ(r.exit_code, 1) << r.err;
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
+      EXPECT_NE(r.err.find("link-layer type " + std::to_string(link_type)), std::string::npos) << r.err;
     }
-    const RunResult r = RunAnalyzer({"-r", path});
-    EXPECT_EQ(r.exit_code, 1) << link_type;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_NE(r.err.find(path), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("link-layer type " + std::to_string(link_type)), std::string::npos) << r.err;
   }
 }
 
